CursorIsRightToLeft is the static answer to whether text reads right to left, and no test here calls it. A manager that answered from the applied language, or kept answering after it was destroyed, would pass. Please cover the reading direction while browsing and applying, inside a change listener, across a scene load, on devices with different languages, with a cursor outside the list or an empty list, with no manager or a destroyed one, and with two engines alive. The device test should also confirm which language the table took. The opening comment should describe the instance correctly.

LanguageManager keeps a browsing cursor, and LocalizationTable keeps the applied language, and the two are allowed to differ. CursorIsRightToLeft is documented to answer for the entry under the cursor of the live manager, and to answer false when there is no manager. Callers that lay out text depend on that answer, yet the tests only look at the rtl flag of individual entries. The static function itself goes unchecked.

The fault I most want to catch is an answer taken from the table. In the fixture the two sources agree at the start, because the cursor is on English and the table holds English. Checking the direction there would prove little. The checks need states in which the cursor and the table disagree, and Arabic is the useful entry because it is the one written right to left.

The simplest such state is browsing to Arabic without applying it. The table still says "English", so an answer based on the table would be false, while the documented answer is true. The opposite state matters as well: after Arabic is applied and the cursor moves on to English, the table says "Arabic" and the direction has to be false. I put both in one test, and I add a direct SetLanguage call on the table while the cursor rests on German, which must not move the cursor.

The device test already creates a third disagreement but does not look at it. With the locale "ar_EG" it checks that index is 0 and that CurrentLanguage() is English, and nothing more. Those checks would pass even if the locale never reached the table, so the phrase about the device language in the test's name is not really backed up. I pair each locale with the language the table should hold: "German" for "de_DE", "Arabic" for "ar_EG" and "English" for "pt_BR".

For "ar_EG" the present checks therefore see index 0 and "English" and stop there. The new checks also see the table at "Arabic" and CursorIsRightToLeft() at false. This follows from Localization, which sets the device's language on creation and uses English for a language the game does not offer, and from the manager, which starts at entry 0 whatever the table holds.

A full walk through the list pins the ordinary behaviour. With nine entries, a loop that runs one step more than the count looks at English twice, at the start and after the wrap, and sees true only on Arabic. The extra step matters because it shows that the answer goes back to false after having been true. The last NextLanguage call leaves the cursor on index 1, so three steps back visit indexes 0, 8 and 7, with the directions false, true and false.

The change event deserves its own test. Labels read their text again when the table raises it, and a label that also asks for the direction does so while ChamgeLanguage is still running. Checking only after the call returns would miss an answer that is wrong during the event. I record the direction inside a listener and expect true and then false when Arabic and then English are applied.

The existing test for a cursor outside the list already expects English as the answer and exactly one warning for each bad index. For index 9 it therefore says that the fallback entry is the English one, though only through CurrentLanguage() and without looking at the reading direction. I add the static question after the warning count, not before it, because CursorIsRightToLeft probably goes through CurrentLanguage and would then log the same warning again. In that order the existing count of 1 keeps its meaning.

Scene loads get a stronger check at little cost. The present test shows that the same manager object survives, but it leaves the cursor at 0, so a load that reset the cursor would go unnoticed. Browsing to Arabic first and expecting true after the load closes that gap. I ask the static function instead of reading manager->index, so the added check does not dereference a pointer that would be dangling if the manager had been freed.

The absent manager has two forms. An engine in which nothing was spawned must answer false, and so must an engine whose manager has been destroyed. For the second form I put the cursor on Arabic first, since a stale pointer to that manager could then still answer true. After one frame the Ref has to be empty, Engine::Instance has to give null and the direction has to be false. A manager spawned afterwards must become the instance with its cursor at 0, and it must answer true again once it is browsed to Arabic.

The opening comment calls LanguageManager::instance static and shared, which is misleading. The field is static, but it reads the slot of the current engine, so two engines hold two separate instances. I correct the comment and support it with a test: the fixture's cursor is on Arabic, a second engine without a manager becomes current and answers false, and making the fixture's engine current again restores true. The fixture's engine is current again before the second one is destroyed, which keeps tear-down simple.

Many of these cases need the cursor on a named entry. I could call PrevLanguage once from index 0 to reach Arabic, but that hides the intent and ties every test to the order of the list. A small fixture helper that steps forward until the wanted language is under the cursor reads better. It gives up after one round with a test failure, so a missing entry cannot hang the run.

I also considered assigning manager->index directly, as the out-of-range test does. That is right for values that browsing cannot reach, but for ordinary positions I prefer NextLanguage, which is what the settings screen uses. For the two-engine case I call MakeCurrent explicitly, although the engine made last should be current anyway, because the test is about whose manager answers and not about how an engine becomes current.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the manager, the table and the engine. The existing checks all stay, including the empty-list case, which now asks the static function too. The one assumption I rely on is that two headless engines can be alive at once, and the per-engine instance slot and MakeCurrent are evidently designed for that.

@@ -3,8 +3,10 @@
  * and when a choice reaches the localisation table. The fixture builds a fresh engine for each
  * test, spawns a Localization object and then the manager, and keeps a pointer to that manager.
  * Browsing moves only the manager's index; ChamgeLanguage hands the entry under it to the table,
- * which raises its change event. LanguageManager::instance is static and shared, so the fixture's
- * tests compare it with the manager they spawned.
+ * which raises its change event. CursorIsRightToLeft tells the reading direction of the entry
+ * under the cursor, which need not be the applied language. LanguageManager::instance is a static
+ * field that reads the current engine's manager, so the fixture's tests compare it with the
+ * manager they spawned, and a second engine answers for itself.
  */
 #include "languages/LanguageManager.h"
 
@@ -46,6 +48,16 @@
     void SetUp() override { Start(); }
 
     LocalizationTable& table() { return Localization::Table(*e); }
+
+    // Steps forward until LANGUAGE is under the cursor. Gives up after one round, so that a missing
+    // entry fails the test instead of hanging it.
+    void BrowseTo(const std::string& language) {
+        for (size_t i = 0; i < manager->languages.size(); ++i) {
+            if (manager->CurrentLanguage().language == language) return;
+            manager->NextLanguage();
+        }
+        FAIL() << "no entry for " << language;
+    }
 
     std::unique_ptr<engine::Engine> e;
     // Borrowed from the engine, so it must not be used once e is replaced or destroyed.
@@ -83,9 +95,12 @@
     // A Ref lets go of a destroyed object, whereas the plain pointer would still compare equal to
     // itself.
     engine::Ref<LanguageManager> kept(manager);
+    // A load that put the cursor back to 0 would turn the direction back to left to right.
+    BrowseTo("Arabic");
     auto empty = testing_support::MakeTemplate(*e, R"({"version": 1, "objects": []})");
     e->LoadScene(*empty);
     e->RunFrames(1);
+    EXPECT_TRUE(LanguageManager::CursorIsRightToLeft());
     EXPECT_EQ(kept.get(), manager);
     EXPECT_EQ(LanguageManager::instance, manager);
 }
@@ -102,8 +117,15 @@
 }
 
 TEST(LanguageManagerDevice, TheCursorStartsOnTheFirstEntryWhateverTheDeviceLanguage) {
+    struct Device {
+        const char* locale;
+        const char* applied;
+    };
     // Two offered languages and one the game lacks; none of them may move the cursor off entry 0.
-    for (const char* locale : {"de_DE", "ar_EG", "pt_BR"}) {
+    // The table does take the offered ones, so on an Arabic device the applied language reads
+    // right to left while the browsed one does not.
+    const Device devices[] = {{"de_DE", "German"}, {"ar_EG", "Arabic"}, {"pt_BR", "English"}};
+    for (const auto& [locale, applied] : devices) {
         auto e = testing_support::MakeEngine();
         e->app().SetPreferredLocales({locale});
         auto scene = testing_support::MakeTemplate(*e, R"({"version": 1, "objects": [
@@ -114,6 +136,8 @@
         ASSERT_NE(LanguageManager::instance, nullptr);
         EXPECT_EQ(LanguageManager::instance->index, 0) << locale;
         EXPECT_EQ(LanguageManager::instance->CurrentLanguage().language, "English") << locale;
+        EXPECT_EQ(Localization::Table(*e).language(), applied) << locale;
+        EXPECT_FALSE(LanguageManager::CursorIsRightToLeft()) << locale;
     }
 }
 
@@ -162,7 +186,53 @@
         LogCapture log;
         EXPECT_EQ(manager->CurrentLanguage().language, "English");
         EXPECT_EQ(log.Count(LogLevel::Warning, "LanguageManager: index out of range index=" + std::to_string(bad)), 1);
-    }
+        // Asked after the count, because this question may log the warning once more.
+        EXPECT_FALSE(LanguageManager::CursorIsRightToLeft()) << bad;
+    }
+}
+
+TEST_F(LanguageManagerTest, TheReadingDirectionFollowsTheCursorBothWays) {
+    // One look more than there are entries, so the direction is also seen after the wrap.
+    const size_t count = manager->languages.size();
+    ASSERT_GT(count, 0u);
+    for (size_t step = 0; step <= count; ++step) {
+        const std::string expected = manager->languages[step % count].language;
+        EXPECT_EQ(manager->CurrentLanguage().language, expected) << step;
+        EXPECT_EQ(LanguageManager::CursorIsRightToLeft(), expected == "Arabic") << expected;
+        manager->NextLanguage();
+    }
+    // The loop ends on index 1; three steps back visit 0, 8 (Arabic) and 7.
+    for (bool rtl : {false, true, false}) {
+        manager->PrevLanguage();
+        EXPECT_EQ(LanguageManager::CursorIsRightToLeft(), rtl) << manager->index;
+    }
+}
+
+TEST_F(LanguageManagerTest, TheReadingDirectionIsThatOfTheBrowsedEntryNotOfTheAppliedLanguage) {
+    BrowseTo("Arabic");
+    EXPECT_EQ(table().language(), "English");
+    EXPECT_TRUE(LanguageManager::CursorIsRightToLeft());
+    manager->ChamgeLanguage();
+    EXPECT_TRUE(LanguageManager::CursorIsRightToLeft());
+    BrowseTo("English");
+    EXPECT_EQ(table().language(), "Arabic");
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+    // A language set on the table itself does not move the cursor either.
+    BrowseTo("German");
+    table().SetLanguage("Arabic");
+    EXPECT_EQ(manager->CurrentLanguage().language, "German");
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+}
+
+TEST_F(LanguageManagerTest, AChangeListenerReadsTheDirectionOfTheLanguageBeingApplied) {
+    // Labels read their text again on this event, so the direction has to be right during the raise.
+    std::vector<bool> seen;
+    table().languageChangedEvent.Subscribe([&] { seen.push_back(LanguageManager::CursorIsRightToLeft()); });
+    BrowseTo("Arabic");
+    manager->ChamgeLanguage();
+    BrowseTo("English");
+    manager->ChamgeLanguage();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST(LanguageManagerWithoutEntries, AnswersEnglishAndKeepsItsCursorAtZero) {
@@ -181,6 +251,43 @@
     EXPECT_EQ(m->index, 0);
     EXPECT_EQ(m->CurrentLanguage().language, "English");
     EXPECT_FALSE(m->CurrentLanguage().rtl);
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+}
+
+TEST(LanguageManagerAbsent, TextReadsLeftToRight) {
+    auto e = testing_support::MakeEngine();
+    EXPECT_EQ(e->Instance<LanguageManager>(), nullptr);
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+}
+
+TEST_F(LanguageManagerTest, ADestroyedManagerStopsAnsweringAndTheNextOneStartsAfresh) {
+    // On Arabic, so that an answer still taken from the destroyed manager would be true.
+    BrowseTo("Arabic");
+    engine::Ref<LanguageManager> gone(manager);
+    e->Destroy(&manager->gameObject());
+    e->RunFrames(1);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(e->Instance<LanguageManager>(), nullptr);
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+
+    manager = e->Spawn(e->templates().Get("scene/LanguageManager").get())->GetComponent<LanguageManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(LanguageManager::instance, manager);
+    EXPECT_EQ(manager->index, 0);
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+    BrowseTo("Arabic");
+    EXPECT_TRUE(LanguageManager::CursorIsRightToLeft());
+}
+
+TEST_F(LanguageManagerTest, EachEngineAnswersForItsOwnManager) {
+    BrowseTo("Arabic");
+    auto other = testing_support::MakeEngine();
+    other->MakeCurrent();
+    EXPECT_FALSE(LanguageManager::CursorIsRightToLeft());
+    // The fixture's engine is current again before the other one goes.
+    e->MakeCurrent();
+    EXPECT_EQ(LanguageManager::instance, manager);
+    EXPECT_TRUE(LanguageManager::CursorIsRightToLeft());
 }
 
 }  // namespace
